The scratch store promises little-endian doubles on any host, but the code that keeps this promise runs only on hosts that are not little-endian. On ordinary machines rows are copied straight from and to memory, so tests there say nothing about the conversion. That branch also keeps writing the rest of a row after a short write. Please make WriteRow and ReadRow use one conversion path on every host, and end a row at the first short write. The stored bytes, the values read back and the zero fill past the end must stay as they are.

WriteRow and ReadRow each contain two implementations, chosen by `if constexpr (std::endian::native == std::endian::little)`. On a little-endian host the row goes through a single fwrite or fread on the caller's array. On any other host it goes through a 256-value byte buffer and is converted with shifts. The second implementation is the one that carries the format promise, and it is the one that a developer on a little-endian machine never runs.

The two conversions also have different shapes. Writing calls ToLittleEndian, while reading assembles the bits inside ReadRow, in a loop nested four levels deep. A mistake in one direction, such as a wrong shift or index, would still compile everywhere and would show up only on a big-endian host. There it would appear as wrong coefficients, with no error at the point where they are read.

The branches also differ when a write fails. On a little-endian host a row is one fwrite, so a short write ends the row. The chunked loop ignores the result of fwrite and goes on to the next 256 values. Suppose a row of 600 values loses part of its first chunk after 100 values, and a later call succeeds. Value 256 can then stand directly behind value 99, and every value after it sits at the wrong offset.

The simplest remedy is to drop the choice and send every host through the byte buffer. The shifts in ToLittleEndian work on the numeric value of the 64-bit pattern, so they give the same bytes whatever the host order is. I add FromLittleEndian as its exact mirror, and ReadRow calls it where it now has the nested loop. One constant, kChunk, replaces the separate uses of 256, so that the buffer size and the loop step cannot drift apart.

I could instead keep the fast branch and only move the reading loop into a helper. That would tidy ReadRow, but the conversion would still be unused on little-endian machines, which is the real weakness. Swapping bytes only on big-endian hosts has the same drawback. The price of the single path is one extra pass over a 2048-byte stack buffer, and a row of up to 256 values fits in one chunk. The compiler probably turns the byte loops into plain loads and stores in an optimised build, though I would want to check that before relying on it.

The stored format must not move. The value 1.0 has the bit pattern 0x3FF0000000000000. On a little-endian host the present fwrite copies it from memory as 00 00 00 00 00 00 F0 3F. The new path shifts out the lowest byte first and stores the same eight bytes. FromLittleEndian puts them back together as the same pattern, and bit_cast turns that into 1.0 again. Negative zero goes the same way, because the code handles bits and does no arithmetic on the value.

Reading past the end matters, because ReadRow serves as the DesignRowSource of a run and its declared behaviour is to fill zeros there. Take a request for 300 values when 260 remain. At present a little-endian host gets 260 from one fread and clears positions 260 to 299. Under the new code the first chunk asks for 256 and gets them, and the second asks for 44 and gets 4. The loop then breaks with got at 260, and the same 40 positions are cleared. If the file ends inside a double, fread does not count that element, so it is cleared as well.

For writing, the chunk loop now compares the result of fwrite with n and leaves the function when it is smaller. A row that fails partway therefore ends at the failure on every host, which is what the direct fwrite already does on little-endian machines. WriteRow returns void, so the caller still gets no report of the failure. Reporting it would need a change to the class interface, and I leave that aside. The seeks that separate reading from writing stay in front of the transfer, as they are now.

In ReadRow I make got an int, like count and the counts of the two helpers. This removes the casts from the loop conditions and leaves only the conversions around fread. No value is lost, since a chunk never holds more than 256 elements. The file still needs the header for bit_cast, and std::min is still used in both directions. I also extend the comment at the top, because the shared conversion is now a property of the whole store.

A test should compare the raw bytes of the file and not only a round trip, because two matching mistakes in the conversions would cancel out. Writing 1.0 and checking the eight bytes above pins the order down. Rows of 255, 256, 257 and 600 values cover the chunk boundaries, and a read of 300 values from a file that holds 260 covers the zero fill. These tests mean more now, since on a little-endian machine they exercise the same conversion code that a big-endian host runs.

@@ -1,5 +1,6 @@
 // Scratch store of the design rows: raw little-endian 8-byte doubles in a
-// temporary file, written once per iteration and read back in order.
+// temporary file, written once per iteration and read back in order. Every
+// host goes through the same byte conversion, in both directions.
 #include "io/scratch_file.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 namespace kovlan {
 
 static_assert(sizeof(double) == 8, "the scratch store holds 8-byte doubles");
+
+// How many doubles are converted and transferred at a time.
+static constexpr int kChunk = 256;
 
 ScratchFile::~ScratchFile() { Close(false); }
 
@@ -34,50 +38,48 @@
   }
 }
 
+// The reverse: doubles of the host from their little-endian bytes.
+static void FromLittleEndian(const unsigned char* in, double* out, int count) {
+  for (int k = 0; k < count; ++k) {
+    std::uint64_t bits = 0;
+    for (int b = 0; b < 8; ++b) bits |= static_cast<std::uint64_t>(in[8 * k + b]) << (8 * b);
+    out[k] = std::bit_cast<double>(bits);
+  }
+}
+
 void ScratchFile::WriteRow(const double* values, int count) {
   if (file_ == nullptr || count <= 0) return;
   if (!writing_) {
     std::fseek(file_, 0, SEEK_CUR);  // switching from reading to writing
     writing_ = true;
   }
-  if constexpr (std::endian::native == std::endian::little) {
-    std::fwrite(values, sizeof(double), static_cast<std::size_t>(count), file_);
-  } else {
-    unsigned char bytes[8 * 256];
-    for (int start = 0; start < count; start += 256) {
-      int n = std::min(256, count - start);
-      ToLittleEndian(values + start, bytes, n);
-      std::fwrite(bytes, 8, static_cast<std::size_t>(n), file_);
-    }
+  unsigned char bytes[8 * kChunk];
+  for (int start = 0; start < count; start += kChunk) {
+    int n = std::min(kChunk, count - start);
+    ToLittleEndian(values + start, bytes, n);
+    // A short write ends the row: no later chunk may follow a gap.
+    if (std::fwrite(bytes, 8, static_cast<std::size_t>(n), file_) < static_cast<std::size_t>(n)) return;
   }
 }
 
 void ScratchFile::ReadRow(double* values, int count) {
   if (count <= 0) return;
-  std::size_t got = 0;
+  int got = 0;
   if (file_ != nullptr) {
     if (writing_) {
       std::fseek(file_, 0, SEEK_CUR);  // switching from writing to reading
       writing_ = false;
     }
-    if constexpr (std::endian::native == std::endian::little) {
-      got = std::fread(values, sizeof(double), static_cast<std::size_t>(count), file_);
-    } else {
-      unsigned char bytes[8 * 256];
-      while (got < static_cast<std::size_t>(count)) {
-        std::size_t want = std::min<std::size_t>(256, static_cast<std::size_t>(count) - got);
-        std::size_t n = std::fread(bytes, 8, want, file_);
-        for (std::size_t k = 0; k < n; ++k) {
-          std::uint64_t bits = 0;
-          for (int b = 0; b < 8; ++b) bits |= static_cast<std::uint64_t>(bytes[8 * k + b]) << (8 * b);
-          values[got + k] = std::bit_cast<double>(bits);
-        }
-        got += n;
-        if (n < want) break;
-      }
+    unsigned char bytes[8 * kChunk];
+    while (got < count) {
+      int want = std::min(kChunk, count - got);
+      int n = static_cast<int>(std::fread(bytes, 8, static_cast<std::size_t>(want), file_));
+      FromLittleEndian(bytes, values + got, n);
+      got += n;
+      if (n < want) break;
     }
   }
-  for (std::size_t k = got; k < static_cast<std::size_t>(count); ++k) values[k] = 0.0;
+  for (int k = got; k < count; ++k) values[k] = 0.0;
 }
 
 void ScratchFile::Close(bool remove) {
